When a player has an agent, the weekly report of a played tour stop shows the wrong money. The player is paid the fee less the agent's cut, and the transaction log and the tour's total say so. The week's note, the news entry and the gig income in the week's summary still use the full agreed fee, so they promise more than arrived. They should give the fee that was really paid, for a tour's last stop as well. Players without an agent should see no difference, and what playing a stop returns should stay as it is.

The problem sits between two functions. `play_stop` settles a stop: it takes the agreed fee from `stop.fee`, applies `p.agent_cut` to a local copy when `p.has_agent` is set, and moves the reduced amount into the player's money, the log and both earned totals. `tour_week_hook` then builds the week's note and news entry from `stop.fee`, which still holds the amount before the cut. It also computes `net` for `c.r.finance.gig_income` from that same member.

Take a stop with a fee of 200, travel of 150 and an agent cut of 0.15. Under the present lines `play_stop` pays 170, so the player's money rises by 20, and the log shows 170 in and 150 out. The hook prints a fee of 200 and adds 50 to the gig income. The log and the weekly report therefore disagree about the same stop, and the report is the one that is wrong.

A second stop shows a change of sign. With a fee of 160, travel of 150 and the same cut, the player is paid 136 and loses 14 on the stop. Today the hook sees 160 minus 150 and adds 10 to the gig income. With the paid fee the net is -14, the existing `net > 0` test fails, and nothing is added.

The cause is not just a wrong variable in the hook. `TourStopOutcome` has a `fee` member that holds the paid amount, but `play_stop` returns early for the last stop with only `completed` and `bonus_fans` filled in. The comment in the hook says it reads from the stop for exactly that reason. So the hook avoids an incomplete outcome by reading a value that is complete but means something else.

The smallest repair would be to repeat the agent calculation in the hook. I reject it because the cut would then be computed in two places, and the next change to how an agent is paid could bring the mismatch back. Reading `out->fee` would be right for every stop except the last, where it would report zero.

Filling in the whole `TourStopOutcome` for the last stop would also work. It would, however, change what `play_stop` returns, and its documented contract is that the last stop reports completion and bonus fans. A caller or a test may rest on those empty members. I prefer to leave that result exactly as it is and give the hook a source of its own inside this file.

That source is a small internal record, `StopSettlement`, which describes what one played stop brought: the city as shown, the result, the paid fee, the travel cost, the fans, and whether the tour was completed with how many bonus fans. `settle_tour_stop` fills it for every stop, with no early return that skips members. `play_stop` becomes the checked entry point that refuses a bad index or a played stop and translates the record into today's outcome. The hook takes the record directly.

Since `play_stop` has to be taken apart anyway, I split it along the things it does: grading the crowd, applying the cut, moving the money, counting the gig, changing fans and reputation, and completing the tour. Each step is short and has one subject. The paid fee is computed once and stored as `paid`, a name that cannot be confused with the agreed `stop.fee`.

The order inside the settlement needs care at one point. `stop.played` has to be set before `tour.stops_remaining()` is asked, because otherwise the last stop would count as open and the tour would never pay its completion bonus. I keep that assignment first and the completion check last. The fans and reputation of the stop itself are applied before the completion bonus, so the cap at 100 reputation acts in the same sequence as now.

The reputation arithmetic stays literal. A great stop is capped with `std::min` at 100 and a bad one is held with `std::max` at 0. One clamp for both would look tidier, but it would act differently on a value that is already outside the range, and this task gives no reason to touch that. The log conditions also stay, so a zero fee or a zero travel cost still writes no transaction.

`stop.fee` itself must not change. It is the agreed fee and belongs to the saved tour, so overwriting it with the paid amount would alter stored data and anything that shows the stop later. I add a remark in `make_tour`, where the fee is drawn, saying that it is the amount before an agent's cut, because that ambiguity is what led to the error.

In the hook, the reporting moves into `report_tour_stop`, which works only from the settlement and the tour's name. The note keeps its tone, the news entry keeps its type, and the message for a finished tour still follows the stop's own message. The hook already skips played stops before it draws the crowd, so it can settle directly without the optional that `play_stop` returns. There is still one random draw per due stop, so a seeded run takes the same course.

For a player without an agent, `paid` equals `stop.fee`, so the texts and the gig income come out as today. The comments that name `play_stop` as the function moving the money in the weekly hook, or ending the tour there, have to name the settlement instead. The remark about reading from the stop rather than the outcome loses its reason and goes.

A test should give a player an agent with a cut of 0.15, place a stop with a fee of 200 and travel of 150, and run `tour_week_hook`. It should expect the money and the gig income both to rise by 20, and the news to carry the formatted 170. The same check belongs on a tour with a single stop, because that is the last-stop case. A further case with a fee of 160 should leave the gig income alone, and a direct `play_stop` on a last stop should still return a `fee` of 0 with `completed` set.

@@ -1,5 +1,5 @@
-// Tours: templates, stop generation, playing a stop, the tour actions and the
-// weekly hook.
+// Tours: templates, stop generation, settling and reporting a played stop, the
+// tour actions and the weekly hook.
 #include "systems/world/tours.h"
 
 #include <algorithm>
@@ -26,6 +26,36 @@
 // Hands the key back unchanged. The table below is built only once, so it holds keys and make_tour
 // and tour_offers translate them when they run.
 constexpr const char* KEY(const char* k) { return k; }
+
+// What one played stop brought and cost, the tour's last stop included. The weekly hook reports
+// from it, so that the news and the week's summary give the money that moved and not the fee the
+// stop was agreed at.
+struct StopSettlement {
+  std::string city;        // as shown, in the language on show
+  std::string result;      // "great", "ok" or "bad"
+  int64_t paid = 0;        // the fee that reached the player, less an agent's cut
+  int64_t travel = 0;      // the travel cost
+  int64_t fans = 0;        // the stop's own fans
+  bool completed = false;  // whether the stop was the tour's last
+  int64_t bonus_fans = 0;  // on top of `fans`, for a completed tour only
+
+  // What the stop left after its travel; below zero when the travel cost more than was paid.
+  double net() const { return static_cast<double>(paid - travel); }
+};
+
+// Both limits are exclusive: a crowd of exactly 0.7 is "ok", exactly 0.4 is "bad".
+std::string tour_stop_result(double crowd) {
+  if (crowd > 0.7) return "great";
+  if (crowd > 0.4) return "ok";
+  return "bad";
+}
+
+// The agreed fee less the agent's cut: 200 with a cut of 0.15 gives 170. Without an agent the
+// player gets the whole fee.
+int64_t tour_fee_paid(int64_t agreed, const Player& p) {
+  if (!p.has_agent) return agreed;
+  return whole(static_cast<double>(agreed) * (1 - p.agent_cut));
+}
 }  // namespace
 
 // Built on the first call and kept until the program ends, so pointers and references into it stay
@@ -133,6 +163,7 @@
     stop.scope = c.scope;
     stop.venue_id = v.id;
     stop.week = tour_stop_week(start_week, i, tpl.slot_count, tpl.duration_weeks);
+    // This is the agreed fee; an agent's cut comes off only when the stop is settled.
     // cost_mult raises the fee, not the travel cost. A base fee of 200 with a city factor of 1.3
     // and a cost_mult of 1.1 gives 286, which the draw spreads between about 229 and 372.
     stop.fee = whole(v.base_fee * c.fee_factor * tpl.cost_mult * rng().uniform(0.8, 1.3) * 1.0);
@@ -149,63 +180,87 @@
   return stored;
 }
 
-// Settles one stop: result, money, career counts, fans and reputation, and after the last stop the
-// end of the tour. It checks neither the week nor whether the tour is active; tour_week_hook does
-// both.
-std::optional<TourStopOutcome> play_stop(Tour& tour, size_t idx, double crowd, Player& p) {
-  if (idx >= tour.stops.size() || tour.stops[idx].played) return std::nullopt;
-  TourStop& stop = tour.stops[idx];
-  // Set before stops_remaining is asked below, so that the last stop counts as played and the tour
-  // can complete.
-  stop.played = true;
-  // Both limits are exclusive: a crowd of exactly 0.7 is "ok", exactly 0.4 is "bad".
-  const std::string result = crowd > 0.7 ? "great" : crowd > 0.4 ? "ok" : "bad";
-  stop.result = result;
-
-  int64_t fee = stop.fee;
-  // Only the local copy shrinks. With a fee of 200 and a cut of 0.15 the player and the tour's
-  // total get 170, while stop.fee stays 200.
-  if (p.has_agent) fee = whole(static_cast<double>(fee) * (1 - p.agent_cut));
-  p.money += static_cast<double>(fee - stop.travel_cost);
-  if (fee != 0)
-    log_transaction(p, static_cast<double>(fee), TxCategory::Gig,
-                    tx_key("tx_tour", {{"city", tour_stop_city_name(stop.city)}}));
-  if (stop.travel_cost != 0)
-    log_transaction(p, -static_cast<double>(stop.travel_cost), TxCategory::Travel,
-                    tx_key("tx_tour", {{"city", tour_stop_city_name(stop.city)}}));
-  p.total_earned += static_cast<double>(fee);
-  tour.total_earned += static_cast<double>(fee);
+namespace {
+// Moves the stop's money to the player, logs the fee and the travel apart and adds both to the
+// tour's totals. A fee or a travel cost of zero is not logged.
+void settle_tour_money(const StopSettlement& s, Tour& tour, Player& p) {
+  const double paid = static_cast<double>(s.paid);
+  const double travel = static_cast<double>(s.travel);
+  p.money += s.net();
+  if (s.paid != 0) log_transaction(p, paid, TxCategory::Gig, tx_key("tx_tour", {{"city", s.city}}));
+  if (s.travel != 0) log_transaction(p, -travel, TxCategory::Travel, tx_key("tx_tour", {{"city", s.city}}));
+  p.total_earned += paid;
+  tour.total_earned += paid;
+  tour.total_costs += travel;
+}
+
+void count_tour_gig(Player& p) {
   // A tour stop is a gig like any other for the career's counts.
   count_up(p.gigs_played, 1, COUNT_BOUND);
   count_up(p.gigs_this_month, 1, COUNT_BOUND);
   p.rt.gig_played_this_week = true;
-  tour.total_costs += static_cast<double>(stop.travel_cost);
-
-  // A crowd of 0.8 with a fan_bonus of 1.5 gives 60 fans, 30 for each of the two groups.
-  const int64_t fans = whole(crowd * 50 * tour.fan_bonus);
-  p.fans_festival = sat_add(p.fans_festival, fans / 2);
-  p.fans_social = sat_add(p.fans_social, fans / 2);
-  stop.fans_gain = fans;
-
-  if (result == "great") p.reputation = std::min(100.0, p.reputation + 1.5);
-  if (result == "bad") p.reputation = std::max(0.0, p.reputation - 2);
-
+}
+
+// Shares the stop's fans between the two groups, 30 each for 60 fans, and moves the reputation by
+// the result. An "ok" stop leaves the reputation as it is.
+void settle_tour_audience(const StopSettlement& s, Player& p) {
+  p.fans_festival = sat_add(p.fans_festival, s.fans / 2);
+  p.fans_social = sat_add(p.fans_social, s.fans / 2);
+  if (s.result == "great") p.reputation = std::min(100.0, p.reputation + 1.5);
+  if (s.result == "bad") p.reputation = std::max(0.0, p.reputation - 2);
+}
+
+// Ends a tour played to its last stop and pays its bonus. The 3 reputation come on top of the
+// stop's own change: a great last stop brings 4.5.
+void complete_played_tour(StopSettlement& s, Tour& tour, Player& p) {
+  tour.completed = true;
+  tour.active = false;
+  s.completed = true;
+  s.bonus_fans = whole(tour.fan_bonus * 500);
+  p.fans_social = sat_add(p.fans_social, s.bonus_fans);
+  p.reputation = std::min(100.0, p.reputation + 3);
+}
+
+// Settles one unplayed stop of `tour`: result, money, career counts, fans and reputation, and after
+// the last stop the end of the tour. It checks neither the week nor whether the tour is active;
+// tour_week_hook does both. stop.fee keeps the agreed fee; what was paid is in the settlement.
+StopSettlement settle_tour_stop(Tour& tour, TourStop& stop, double crowd, Player& p) {
+  // Set before stops_remaining is asked below, so that the last stop counts as played and the tour
+  // can complete.
+  stop.played = true;
+
+  StopSettlement s;
+  s.city = tour_stop_city_name(stop.city);
+  s.result = tour_stop_result(crowd);
+  s.paid = tour_fee_paid(stop.fee, p);
+  s.travel = stop.travel_cost;
+  // A crowd of 0.8 with a fan_bonus of 1.5 gives 60 fans.
+  s.fans = whole(crowd * 50 * tour.fan_bonus);
+  stop.result = s.result;
+  stop.fans_gain = s.fans;
+
+  settle_tour_money(s, tour, p);
+  count_tour_gig(p);
+  settle_tour_audience(s, p);
+  if (tour.stops_remaining() == 0) complete_played_tour(s, tour, p);
+  return s;
+}
+}  // namespace
+
+// The last stop's outcome has only `completed` and the bonus fans filled in; its result and fans
+// are kept on the stop itself.
+std::optional<TourStopOutcome> play_stop(Tour& tour, size_t idx, double crowd, Player& p) {
+  if (idx >= tour.stops.size() || tour.stops[idx].played) return std::nullopt;
+  const StopSettlement s = settle_tour_stop(tour, tour.stops[idx], crowd, p);
   TourStopOutcome out;
-  // The last stop returns early with only `completed` and the bonus fans filled in, so a caller
-  // must read its fee, fans and result from the stop itself. The 3 reputation come on top of the
-  // stop's own change: a great last stop brings 4.5.
-  if (tour.stops_remaining() == 0) {
-    tour.completed = true;
-    tour.active = false;
+  if (s.completed) {
     out.completed = true;
-    out.bonus_fans = whole(tour.fan_bonus * 500);
-    p.fans_social = sat_add(p.fans_social, out.bonus_fans);
-    p.reputation = std::min(100.0, p.reputation + 3);
+    out.bonus_fans = s.bonus_fans;
     return out;
   }
-  out.fee = fee;
-  out.fans = fans;
-  out.result = result;
+  out.fee = s.paid;
+  out.fans = s.fans;
+  out.result = s.result;
   return out;
 }
 
@@ -288,8 +343,28 @@
       .with_tone(Tone::Red);
 }
 
+namespace {
+// Tells of a settled stop in the week's notes, the news and the week's summary, and of the tour's
+// end after its last stop. It moves no money. The fee given is the one paid: an agreed fee of 200
+// with an agent's cut of 0.15 reads as 170, as in the transaction log.
+void report_tour_stop(WeekContext& c, const Tour& tour, const StopSettlement& s) {
+  const TArgs args{{"city", s.city},
+                   {"result", to_upper(s.result)},
+                   {"fee", fmt_money(s.paid)},
+                   {"travel", fmt_money(s.travel)}};
+  const std::string text = t("news_tour_stop", args);
+  c.note(text, s.result == "great" ? "good" : "neutral");
+  c.gs.add_news(c.p.name + ": " + text, &c.p, "good");
+  // The week's summary shows what a stop left after the agent's cut and its travel; a stop that
+  // left nothing adds nothing.
+  const double net = s.net();
+  if (net > 0) c.r.finance.gig_income += net;
+  if (s.completed) c.note(t("news_tour_done", {{"name", tour.name}, {"fans", s.bonus_fans}}), "good");
+}
+}  // namespace
+
 // Plays each stop that is due, so two stops sharing a week are both played in one call, as are any
-// left from earlier weeks. play_stop moves the money; the rest here only reports it.
+// left from earlier weeks. settle_tour_stop moves the money; report_tour_stop only tells of it.
 void tour_week_hook(WeekContext& c) {
   Player& p = c.p;
   Tour* tour = get_active_tour(p);
@@ -299,24 +374,10 @@
     // A skill of 60 gives a crowd between 0.45 and 0.75, so "ok" or "great". The lower bound of
     // 0.1 means even a beginner draws a few fans.
     const double crowd = std::clamp(p.skill_djing / 100.0 + rng().uniform(-0.15, 0.15), 0.1, 1.0);
-    std::optional<TourStopOutcome> out = play_stop(*tour, i, crowd, p);
-    if (!out) continue;
-    // Read from the stop, not from `out`, which carries no result or fee for the last stop.
-    const TourStop& stop = tour->stops[i];
-    const std::string result = stop.result.value_or("");
-    const TArgs args{{"city", tour_stop_city_name(stop.city)},
-                     {"result", to_upper(result)},
-                     {"fee", fmt_money(stop.fee)},
-                     {"travel", fmt_money(stop.travel_cost)}};
-    const std::string text = t("news_tour_stop", args);
-    c.note(text, result == "great" ? "good" : "neutral");
-    c.gs.add_news(p.name + ": " + text, &p, "good");
-    // The week's summary shows what a stop left after its travel.
-    const double net = static_cast<double>(stop.fee - stop.travel_cost);
-    if (net > 0) c.r.finance.gig_income += net;
-    if (out->completed) c.note(t("news_tour_done", {{"name", tour->name}, {"fans", out->bonus_fans}}), "good");
-  }
-  // play_stop has already ended a tour whose last stop was played. As make_tour puts no stop after
+    const StopSettlement settled = settle_tour_stop(*tour, tour->stops[i], crowd, p);
+    report_tour_stop(c, *tour, settled);
+  }
+  // The settlement has already ended a tour whose last stop was played. As make_tour puts no stop after
   // the end week, one of its tours still active here has no stops; it closes as completed, without
   // bonus fans.
   if (c.gs.current_week >= tour->end_week && tour->active) {
